A button bar is as wide as its window, and its buttons are laid out left to right without regard to that width. In a narrow window, the buttons past the right edge are cut in half or not visible at all, and the user cannot click them. When the buttons do not fit, the bar should offer those that are left out from a menu at its right end, with their picture, text and enabled state, and picking one should do what clicking it does. A bar whose buttons fit should look as it does today. Button positions, separators and `nextLeft()` must keep their present values.

The `TBar` constructor sizes its widget with `resize(parent.width(), barHeight())`, so the room for buttons is whatever the window offers. `layout()` ends by storing `nextLeft_` and repainting the widget, and nothing there compares the end of the row with that width. A row that is too long simply runs past the edge of the bar's widget, and Qt clips the child widgets there.

Take default buttons, 28 pixels wide, with a margin of 3 and one pixel between neighbours. Their left edges are 3, 32, 61 and so on, in steps of 29. With eight of them in a window 200 pixels wide, the seventh runs from 177 to 205, so only 23 of its 28 columns show. The eighth starts at 206 and is entirely outside. The user has no way to reach it with the mouse except by widening the window.

The least invasive remedy is a small menu button at the right end of the bar, marked with », that appears only when the last button does not fit. It opens a menu of the buttons that were left out. This belongs to `BarWidget`, since that class already is the bar's on-screen side and the parent of the button widgets. It also needs no new member in `TBar`.

I considered wrapping the buttons onto a second row or scrolling them. Wrapping changes the height that `barHeight()` promises, and scrolling changes the geometry that `layout()` assigns. Callers can read positions, `separators()` and `nextLeft()`, so I want all of those left as they are. Hiding the buttons that do not fit is also unattractive, because a program that asks whether its button is visible could then get a different answer after a resize.

So the menu button covers the buttons instead of hiding them. `placeOverflow()` first asks whether any button ends beyond `width()`. Only if one does, it looks for the first button ending beyond `width()` less the 18 pixels that the menu button needs, and remembers its index in `cut_`. The two steps matter: reserving the 18 pixels from the start would send a button to the menu in a bar where everything fits.

In the 200-pixel example the limit becomes 182. The sixth button ends at 176 and stays, while the seventh ends at 205 and is the first one left out. The menu button is placed at 177 with a width of 23, which covers the clipped part of the seventh button completely, and the menu lists the seventh and the eighth. Today those same 23 columns show a truncated button.

The boundary is worth a second example. Seven default buttons end at exactly 205, so a bar 205 pixels wide shows no menu, because the comparison is strictly greater. At 194 pixels the limit is 176, so the sixth button still fits, and the seventh starts at 177. Starting the menu button there would leave it only 17 pixels, so its left edge is the smaller of 177 and 176, which gives it its full 18.

The menu button has to be opaque, since real button widgets lie under it. It therefore fills its own background with `colors::buttonFace`. It occupies only the height of the buttons, below the top margin, so the 3D lines along the bar's edges are not covered. It must also be raised each time it is placed, because a button created later would otherwise be stacked above it.

The bar's mouse callbacks need care. An ignored mouse event in Qt travels to the parent widget, so a right click on the menu button would arrive at the bar and fire `bRClicked`. `bMMoved` and `bRClicked` are meant for the bar's own surface, so I set `WA_NoMousePropagation` on the menu button. It also takes no keyboard focus, which keeps it out of the tab order.

The menu is rebuilt whenever it is about to open, so pictures, texts and enabled states are current. The text is the button's action text, or else its tool tip, or else its status message. An ampersand in it is doubled, because a menu would otherwise take it as a shortcut mark. A button with none of these texts is listed by its picture alone. A button that the program itself has hidden keeps its place in the row but is skipped in the menu.

Two details keep the menu close to the bar. A button that starts a group gets a menu separator before it, and `QMenu` drops a separator that would come first. Buttons with a status message show it in the window's status bar while hovered, so hovering a menu entry passes the message to `showStatus`, and closing the menu passes an empty string, which restores the default text.

Picking an entry calls `Click()`, which keeps the enabled check and the `bWhen` condition in one place. An action may destroy the button, the bar or the whole window, and doing that inside the menu's own signal is risky. The call is therefore queued, with the bar's widget as its context, and it tests the button's `lifetime()` first. If the widget is gone by then, Qt discards the call.

The placement has to be redone in two situations. `layout()` covers buttons being added or removed and an adjusted button taking a new picture's width, and `resizeEvent` covers the window changing size. Since `layout()` now also needs the concrete widget type, I put the cast that the constructor and destructor repeat into one helper. The destructor still clears `owner` first, and `placeOverflow()`, the menu filling and the status messages all check it, so late events do nothing.

Tests should pin down that a bar whose last button ends exactly at its width shows no menu button, and that one pixel less brings it up. They should check that the menu lists precisely the covered buttons, that a disabled one is disabled there, and that picking an entry runs the action once after events are processed. A further check should confirm that button rectangles, `separators()` and `nextLeft()` are identical in a wide and a narrow window. How the » looks in each platform style probably needs a look by eye.

@@ -3,13 +3,21 @@
  * and barHeight() tall, docked at the top. The window creates and owns the buttons, and the bar
  * keeps a list of them through attach and detach. Each change reruns layout, which sets every
  * button's pixel geometry and its rect in window units, and records the separator columns and
- * nextLeft. Paint draws the face, the 3D lines and the separators, and the destructor moves
+ * nextLeft. Buttons keep those places in a window too narrow for them; the bar's widget then
+ * covers the ones that do not fit with a menu button and offers them from its menu.
+ * Paint draws the face, the 3D lines and the separators, and the destructor moves
  * surviving button widgets back to the window before undocking.
  */
 #include "Bar.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,11 +29,47 @@
 
 namespace {
 
-// Paints the bar and passes it the mouse; the buttons are its child widgets.
+// Paints the bar and passes it the mouse; the buttons are its child widgets. When they need more
+// room than the bar has, a menu button covers the right end and lists the ones that do not fit.
 class BarWidget : public CanvasWidget<TBar> {
   public:
-    // Mouse tracking lets moves with no button held reach bMMoved.
-    explicit BarWidget(QWidget* parent) : CanvasWidget(parent) { setMouseTracking(true); }
+    explicit BarWidget(QWidget* parent)
+        : CanvasWidget(parent), more_(new QToolButton(this)), menu_(new QMenu(this)) {
+        // Mouse tracking lets moves with no button held reach bMMoved.
+        setMouseTracking(true);
+        // Bar buttons lie under the menu button, so it must fill its whole background.
+        QPalette face = more_->palette();
+        face.setColor(QPalette::Button, toQColor(colors::buttonFace));
+        more_->setPalette(face);
+        more_->setAutoFillBackground(true);
+        more_->setText(QChar(0x00BB));  // a double arrow to the right
+        more_->setFocusPolicy(Qt::NoFocus);
+        // Its mouse events are not the bar's: they must not reach bMMoved and bRClicked.
+        more_->setAttribute(Qt::WA_NoMousePropagation);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(menu_);
+        more_->hide();
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] {
+            if (owner) owner->parent().showStatus("");
+        });
+    }
+
+    // Shows the menu button over the buttons that do not fit, or hides it when all do.
+    void placeOverflow() {
+        if (!owner) return;
+        const auto& all = owner->buttons();
+        cut_ = firstBeyond(width());
+        // The menu button takes room itself, which may push out one more button.
+        if (cut_ < all.size()) cut_ = firstBeyond(width() - kMoreWidth);
+        const bool needed = cut_ < all.size();
+        if (needed) {
+            const int left = std::min(all[cut_]->impl().widget->x(), width() - kMoreWidth);
+            more_->setGeometry(left, TBar::kMargin, width() - left, owner->buttonHeight());
+            more_->raise();  // above buttons created after it
+        }
+        more_->setVisible(needed);
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -38,6 +82,58 @@
         QPoint at = e->position().toPoint();
         if (owner && owner->bMMoved) owner->bMMoved(*owner, at.y(), at.x());
     }
+    void resizeEvent(QResizeEvent*) override { placeOverflow(); }
+
+  private:
+    // The least width of the menu button, pixels.
+    static constexpr int kMoreWidth = 18;
+
+    // Index of the first button that ends to the right of `limit`; their count when none does.
+    size_t firstBeyond(int limit) const {
+        const auto& all = owner->buttons();
+        size_t i = 0;
+        for (; i < all.size(); ++i) {
+            const QWidget* w = all[i]->impl().widget;
+            if (w->x() + w->width() > limit) break;
+        }
+        return i;
+    }
+
+    // Lists the covered buttons as they are now; runs each time the menu opens.
+    void fillMenu() {
+        menu_->clear();
+        if (!owner) return;
+        const auto& all = owner->buttons();
+        for (size_t i = cut_; i < all.size(); ++i) {
+            TBtnBmp* b = all[i];
+            if (b->group()) menu_->addSeparator();  // the menu drops one that comes first
+            if (b->impl().widget->isHidden()) continue;
+            const std::string& name = !b->actionText().empty() ? b->actionText()
+                                      : !b->cToolTip().empty() ? b->cToolTip()
+                                                               : b->message();
+            // A single "&" would be taken as a shortcut mark.
+            QAction* a =
+                menu_->addAction(qs(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            const Picture p = b->currentPicture();
+            if (!p.empty()) a->setIcon(QIcon(QPixmap::fromImage(toQImage(p))));
+            a->setIconVisibleInMenu(true);
+            a->setEnabled(b->enabled());
+            connect(a, &QAction::hovered, this, [this, message = b->message()] {
+                if (owner) owner->parent().showStatus(message);
+            });
+            // Queued: the action may destroy the bar, so the menu must be done with the click.
+            connect(
+                a, &QAction::triggered, this,
+                [b, alive = b->lifetime()] {
+                    if (!alive.expired()) b->Click();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QToolButton* more_;
+    QMenu* menu_;
+    size_t cut_ = 0;  // the first button under more_
 };
 
 std::unique_ptr<ControlImpl> barImpl(TWindowBase& parent) {
@@ -46,6 +142,11 @@
     return impl;
 }
 
+// The widget barImpl() made, as its own class.
+BarWidget* barWidget(const ControlImpl& impl) {
+    return static_cast<BarWidget*>(impl.widget.data());
+}
+
 constexpr Color kEtchDark = RGB(160, 160, 160);
 
 }  // namespace
@@ -54,13 +155,13 @@
     : TControl(parent, o.id, Rect{}, barImpl(parent)), options_(o) {
     // The widget is built before this object exists, so its owner is set here. The destructor
     // clears it again so that late events find no owner.
-    static_cast<BarWidget*>(impl_->widget.data())->owner = this;
+    barWidget(*impl_)->owner = this;
     impl_->widget->resize(parent.width(), barHeight());
     parent.dockTop(this);
 }
 
 TBar::~TBar() {
-    static_cast<BarWidget*>(impl_->widget.data())->owner = nullptr;
+    barWidget(*impl_)->owner = nullptr;
     // Buttons that outlive the bar (their window frees them later) keep their widgets: they
     // move to the window, hidden, instead of going down with the bar's widget.
     for (TBtnBmp* b : buttons_) {
@@ -113,6 +214,7 @@
     }
     // x already includes the 1-pixel gap after the last button; the margin is added on top.
     nextLeft_ = x + kMargin;
+    barWidget(*impl_)->placeOverflow();
     impl_->widget->update();
 }
 
